The writer tests never read back a capture whose channel starts high, and the VCD read-back accepts a repeated level as a change. Cover a high start in both file formats, and have every VCD change that leaves the level as it was fail the test.

`FromVcd` takes the first value after `$dumpvars` as `initialLevel`. For each later value it only pushes `s.length` onto `edges`, so whether that value is `0!` or `1!` has no effect on the result. A VCD that repeats a level therefore reads back as if the level had changed. This matters most for a high start, where a writer could state the first level correctly and then begin its changes from the wrong one. The DCC simulator's capture starts low, so the read-back of simulated signals does not reach that case.

I put the level check in `FromVcd`, because every comparison that goes through this reader then gains it. `Samples` keeps an initial level, the edges and a length, each edge being a flip, so no extra state is needed. After an even number of edges the next value must differ from `initialLevel`, and after an odd number it must equal it. Storing a level beside each edge would also work, but it would change the structure that the other readers fill. Comparing the whole VCD text for a high start would pin the values too, but for that one file only.

Take a file with `1!` at `#0`, then `1!` at `#1`, `0!` at `#64` and `1!` at `#100`. At present it gives a high start and edges 1, 64 and 100, exactly like the correct sequence `0!`, `1!`, `0!`. With the check, the value at `#1` equals `initialLevel` while `edges` is still empty, so the expectation fails and names `#1`. The correct sequence passes at all three stamps.

The new case writes those three edges from `BitHigh` with a length of 130 and compares both files with the same `Samples`. Edge 1 is the earliest one the writers accept, so the high level lasts a single sample. With 64-byte chunks, edge 64 falls on the first sample of the second chunk, and the last chunk holds two samples. The writers go out of scope before the files are read, so the `.sr` check does not depend on when its archive is closed. The case needs `unzip` and skips without it, like the simulated read-back.

@@ -157,6 +157,10 @@
                 s.initialLevel = level;
                 first = false;
             } else {
+                // Every change flips the level, so only after an odd number of edges does the next
+                // one lead back to the initial level.
+                EXPECT_EQ(level == s.initialLevel, s.edges.size() % 2 == 1)
+                    << "the value at #" << time << " repeats the level before it";
                 s.edges.push_back(s.length);
             }
         }
@@ -282,6 +286,23 @@
         ExpectSame(FromVcd(ReadFile(vcd), rate), want);
         ExpectSame(FromSampleBytes(SrSampleBytes(sr)), want);
     }
+}
+
+TEST_F(WriterFiles, HighInitialLevelReadsBackFromBothFiles) {
+    if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed; run scripts/setup";
+    // The earliest edge allowed, one on the first sample of the second chunk, and one inside it.
+    const Samples want{BitHigh, {1, 64, 100}, 130};
+    const std::string vcd = File("high.vcd"), sr = File("high.sr");
+    {
+        capture::VcdWriter vcdWriter(vcd, OneMegahertz, want.initialLevel, "DCC");
+        capture::SrWriter srWriter(sr, OneMegahertz, want.initialLevel, "DCC", 64);
+        vcdWriter.AddEdges(want.edges.data(), want.edges.size());
+        srWriter.AddEdges(want.edges.data(), want.edges.size());
+        vcdWriter.Finish(want.length);
+        srWriter.Finish(want.length);
+    }
+    ExpectSame(FromVcd(ReadFile(vcd), OneMegahertz), want);
+    ExpectSame(FromSampleBytes(SrSampleBytes(sr)), want);
 }
 
 TEST_F(WriterFiles, SrHoldsVersionMetadataAndNumberedChunks) {
